In `write_manifest`, the "brands" array carries its own brackets, comma flag and loop just because one kind of entry is left out, repeating the separator logic that `write_array` already holds. The array rules should live in one place, so that the two copies cannot drift apart and `write_manifest` reads as a plain list of members. The JSON output must stay byte for byte the same.

`write_array` writes the opening bracket, puts a comma before each item after the first, and closes the bracket. The "brands" member in `write_manifest` does the same by hand: it binds the string returned by `object.key("brands")` to a local reference, opens a nested scope, and runs its own `first` flag. The only real difference is the line that skips entries whose `kind` is 6. `write_array` writes each item it receives and has no means of leaving one out, so the block had to copy the loop to gain a single condition.

The fix I prefer is to give the array loop a condition. A template `write_array_if` takes a `keep` predicate next to `write_item`, and `write_array` becomes a call to it with a predicate that accepts everything. The name follows the standard library's `_if` convention, and callers of `write_array` keep their present form. Copying the wanted brands into a temporary vector would also let `write_array` do the work, but it would copy whole `BrandInfo` records just to drop one. A filter view from `<ranges>` would avoid the copies, but `write_array` accepts only a `std::vector`, so its parameter would have to be loosened for a single use. A predicate is the smaller step.

The order inside the loop matters: the predicate has to be tested before the comma is written and before `first` is cleared. Take brands of kinds 6 and 2, in that order. Today the kind 6 entry hits `continue` while `first` is still true, so the output is `[` followed by the kind 2 object and `]`, with no leading comma. With `write_array_if`, `keep` returns false for the first entry at the same point, and the result is the same. If the only entry has kind 6, both forms give `[]`. If the check came after the comma handling, the first example would start with a stray comma and the JSON would be invalid.

`write_brand` needs `with_sources` as a third argument, while `write_item` is called with only the string and the item. A small lambda that captures `with_sources` bridges this, in the same way as a capturing lambda would for any writer with an extra option. `object.key("brands")` is still evaluated exactly once, so the `Members` comma tracking for the surrounding object is unaffected. The remark explaining why the kind 6 entry is omitted stays beside the call, because it is a fact about the manifest and not about arrays. The remark about building the array by hand goes away, since it would no longer be true.

No caller of `manifest_to_json` or `manifest_summary_json` should notice anything, so the existing comparisons of their output remain the right check. A useful test would pin the separators around a skipped entry: kind 6 first, kind 6 between two other brands, and kind 6 alone. The middle case should give two objects with exactly one comma between them.

@@ -65,17 +65,25 @@
     out += '}';
 }
 
-// Items are separated by commas; an empty vector gives [].
-template <typename Item, typename WriteItem>
-void write_array(std::string& out, const std::vector<Item>& items, WriteItem&& write_item) {
+// Writes the items that `keep` accepts, separated by commas; if it accepts none, the result is [].
+template <typename Item, typename Keep, typename WriteItem>
+void write_array_if(std::string& out, const std::vector<Item>& items, Keep&& keep, WriteItem&& write_item) {
     out += '[';
     bool first = true;
     for (const Item& item : items) {
+        // Tested before the comma, so a skipped item leaves no separator behind.
+        if (!keep(item)) continue;
         if (!first) out += ',';
         first = false;
         write_item(out, item);
     }
     out += ']';
+}
+
+// Writes every item; an empty vector gives [].
+template <typename Item, typename WriteItem>
+void write_array(std::string& out, const std::vector<Item>& items, WriteItem&& write_item) {
+    write_array_if(out, items, [](const Item&) { return true; }, write_item);
 }
 
 // An absent record writes null, which keeps the key in the output.
@@ -257,21 +265,10 @@
         write_pack(object.key("pack"), manifest.pack);
         write_optional(object.key("launcher"), manifest.launcher, write_launcher);
         write_optional(object.key("tamsel"), manifest.tamsel, write_tamsel);
-        {
-            // The tamsel entry (kind 6) is left out: "tamsel" already shows that release.
-            std::string& brands = object.key("brands");
-            // Built by hand instead of with write_array because entries of kind 6 must be skipped,
-            // and the comma flag is set only by entries actually written.
-            brands += '[';
-            bool first = true;
-            for (const BrandInfo& brand : manifest.brands) {
-                if (brand.kind == 6) continue;
-                if (!first) brands += ',';
-                first = false;
-                write_brand(brands, brand, with_sources);
-            }
-            brands += ']';
-        }
+        // The tamsel entry (kind 6) is left out: "tamsel" already shows that release.
+        write_array_if(
+            object.key("brands"), manifest.brands, [](const BrandInfo& brand) { return brand.kind != 6; },
+            [with_sources](std::string& brands, const BrandInfo& brand) { write_brand(brands, brand, with_sources); });
         // Warnings are plain strings, so each one goes through write_json_string and is escaped
         // when needed.
         write_array(object.key("warnings"), manifest.warnings,
